The statistics gallery describes its four periods in several places at once. `kPeriods` holds the title and grouping, but the number of bars and the size of the made-up counts sit in the branches of `timeline`. The all-time total relies on a bare index 3, and the page registrations repeat the same constructor call with hand-typed indices. Adjusting a period means finding all of these and keeping them in step. Please describe each period once and remove the repeated code. The pages, their ids, titles and order, and the charts they draw must stay exactly as they are.

The natural home for a period's properties is `kPeriods`, yet today it holds only `titleIndex`, `groupBy` and `isWeek`. The rest of what defines a period is spread out. `timeline` turns `isWeek` into 7 or 30 days, writes the thirteen weeks as a loop starting at 12, and passes the scales 1, 6 and 25 as literals to `push`. The registrations at the end then pair each period with a page id and a page title by its position in the table.

The cost is that these pieces depend on each other without saying so. If someone changes the 30-day row to another length, the row itself gives no hint that the number lives in a conditional inside the `GroupBy::DAY` case. That conditional is also an odd use of `isWeek`, which the chart item needs for its own purposes. It works as a length selector only because there are exactly two day-grouped rows.

The `DAY` and `WEEK` cases are also nearly the same code. Both take the start of the current period, count `i` down to 0, and push a period whose start and end come from `addDays`. They differ in the anchor, which is `startOfDay` or `startOfWeek`, in the step, which is 1 or 7 days, and in the count and scale. Once the count and scale come from the row, one loop can serve both.

I therefore extend `Period` with `count`, `scale`, `pageId` and `pageTitle`, and let `timeline` and the registrations read them. The step and the anchor stay derived from `groupBy`, because a weekly grouping always means seven days from the start of a week. Storing them as well would allow a row to contradict itself.

For the week page, the loop currently starts at `i` equal to 6 and pushes a period from `addDays(today, -6)` to `addDays(today, -5)` with scale 1. With the shared loop, `count` is 7 and `step` is 1, so `i` again starts at 6, and the arguments are -1 * 6 = -6 and -6 + 1 = -5. The last pass, with `i` equal to 0, still runs from today to today plus one day.

For the 90-day page, the present loop starts at `i` equal to 12 and pushes from `addDays(week, -84)` to `addDays(week, -77)` with scale 6. In the shared loop `count` is 13 and `step` is 7, so the first pass gives -84 and -77 too, and `period.scale` is 6. Since `push` seeds `madeUpStat` from `start / 3600`, equal starts and equal scales give equal made-up numbers, so the bars do not change.

The month case is different, and I leave its loop alone. Its length is not fixed: it runs from January two years back to the current month, so in March it has 27 periods and in December 36. A constant in the table would be wrong for most of the year. The month row therefore carries a `count` of 0, and the comment on the field says that `MONTH` does not read it. Only its scale of 25 moves into the row.

It is tempting to go further and fold the months into the same loop by stepping back from the current month with negative `addMonths` calls. I decide against that. The current code walks forward from January and feeds each result into the next call, and where a daylight-saving change skips midnight, the two ways of walking might not give the same moments. For the same reason the shared day and week loop keeps computing every start directly from the anchor, as both present loops do, instead of chaining one result into the next.

I also keep the `switch`. An early return for months followed by the common loop would be about as short, but the `switch` names all three groupings, and `DAY` and `WEEK` sharing one body says plainly that they are the same algorithm. A compiler that warns about unhandled enumerators can also still point here if another grouping appears.

The bare `kPeriods[3]` in `reload` gets a name, `kAllTimePeriod`, defined directly beside the table. A name alone does not stop someone from inserting a row above it, so I add a `static_assert` that the entry at that position is grouped by `MONTH`. That requires `kPeriods` to be `constexpr`, which its integers, enumerators, a bool and string literals permit. The assertion catches an insertion before the last row as long as the new row is not monthly itself.

For the registrations I add a small function, `statsPage`, which takes the position, reads the page id and title from the row and builds the registration. The present lambdas capture nothing, while the new one captures `period`. Each present lambda returns a `std::unique_ptr<StatsScreen>`, and all four are accepted as the page's factory. That factory is therefore probably a `std::function` returning a pointer to the base controller, which takes a capturing lambda equally well. This is worth confirming against the gallery header when it compiles.

Returning a `GalleryPageRegistration` by value deserves a thought too, because an object that registers something in its constructor may not be safe to copy or move. The function returns a prvalue and the array element is initialised from the call, so the language guarantees that no copy or move takes place. Each registration is constructed once, in its array slot, and the elements are initialised in order, so the pages register in the same sequence as before.

I considered a loop over `kPeriods` for the registrations, so that a new row would bring its page along automatically. It would need a container that can hold registrations or some static initialiser running the loop, which is more machinery than four short calls justify. The list of positions stays explicit, so a new period still needs its own `statsPage` call. What no longer happens is that its id and title live away from its row.

No behaviour changes, so what a test should pin down is equality with today. The four ids `stats`, `stats-30days`, `stats-90days` and `stats-alltime` should open their pages with the same titles. With a fixed clock and time zone, the timelines should hold 7, 30 and 13 periods with the same bounds and counts, plus 27 for the all-time page in March. Running this around a daylight-saving change would exercise the `addDays` offsets best. The all-time total in the legend should come out the same on every page, because it always reads the monthly row.

@@ -61,47 +61,57 @@
     int titleIndex; // in "stats_periods"
     GroupBy groupBy;
     bool isWeek;
-};
-const Period kPeriods[] { { 0, GroupBy::DAY, true }, { 1, GroupBy::DAY, false }, { 2, GroupBy::WEEK, false }, { 4, GroupBy::MONTH, false } };
+    // How many bars the timeline has, the current one included. MONTH does not read it: its
+    // timeline starts in a fixed month, so the number of bars grows through the year.
+    int count;
+    // The madeUpStat scale of one bar.
+    int64_t scale;
+    // The gallery page that opens on this period.
+    const char* pageId;
+    const char* pageTitle;
+};
+constexpr Period kPeriods[] {
+    { 0, GroupBy::DAY, true, 7, 1, "stats", "Statistics: 7 days" },
+    { 1, GroupBy::DAY, false, 30, 1, "stats-30days", "Statistics: 30 days" },
+    { 2, GroupBy::WEEK, false, 13, 6, "stats-90days", "Statistics: 90 days" },
+    { 4, GroupBy::MONTH, false, 0, 25, "stats-alltime", "Statistics: all time" },
+};
+// The position in kPeriods of the period that the legend's all-time total sums.
+constexpr int kAllTimePeriod = 3;
+static_assert(kPeriods[kAllTimePeriod].groupBy == GroupBy::MONTH);
 
 std::vector<StatValue> timeline(const Period& period, int64_t now)
 {
     auto calendar = platform::Calendar::current();
     std::vector<StatValue> values;
-    auto push = [&](int64_t start, int64_t end, int64_t scale) {
+    auto push = [&](int64_t start, int64_t end) {
         // Seeding by the start's hour count ties each bar's numbers to its start, so a reload on
         // the same day redraws the same chart.
-        StatValue v = madeUpStat(start / 3600, scale);
+        StatValue v = madeUpStat(start / 3600, period.scale);
         v.periodStart = start;
         v.periodEnd = end;
         values.push_back(v);
     };
-    const int64_t today = calendar->startOfDay(now);
     switch (period.groupBy) {
-    case GroupBy::DAY: {
-        // Periods run oldest first: for the week, i runs from 6 down to 0, giving seven day-long
-        // periods that end with today to today plus one day.
-        const int days = period.isWeek ? 7 : 30;
-        for (int i = days - 1; i >= 0; --i)
-            push(calendar->addDays(today, -i), calendar->addDays(today, -i + 1), 1);
-        break;
-    }
+    case GroupBy::DAY:
     case GroupBy::WEEK: {
-        const int64_t week = calendar->startOfWeek(now);
-        // Thirteen weeks, from twelve weeks before this week's start through the current week,
-        // each with scale 6.
-        for (int i = 12; i >= 0; --i)
-            push(calendar->addDays(week, -7 * i), calendar->addDays(week, -7 * i + 7), 6);
+        const bool weekly = period.groupBy == GroupBy::WEEK;
+        const int step = weekly ? 7 : 1;
+        const int64_t current = weekly ? calendar->startOfWeek(now) : calendar->startOfDay(now);
+        // Periods run oldest first and end with the current one: with a count of 7 and a step of
+        // one day, i runs from 6 down to 0 and the last period is today to today plus one day.
+        for (int i = period.count - 1; i >= 0; --i)
+            push(calendar->addDays(current, -step * i), calendar->addDays(current, -step * i + step));
         break;
     }
     case GroupBy::MONTH: {
         const auto parts = calendar->parts(now);
         // Months run from January two years back to the start of the current month inclusive; in
-        // month 3 of year Y that makes 24 + 3 = 27 periods, each with scale 25.
+        // month 3 of year Y that makes 24 + 3 = 27 periods.
         int64_t month = *calendar->date(parts.year - 2, 1, 1);
         const int64_t end = *calendar->date(parts.year, parts.month, 1);
         while (month <= end) {
-            push(month, calendar->addMonths(month, 1), 25);
+            push(month, calendar->addMonths(month, 1));
             month = calendar->addMonths(month, 1);
         }
         break;
@@ -199,7 +209,7 @@
         auto values = timeline(period, now);
         // The legend's all-time total always sums the month timeline, whichever period is
         // selected.
-        auto allTime = sum(timeline(kPeriods[3], now));
+        auto allTime = sum(timeline(kPeriods[kAllTimePeriod], now));
         auto titles = StringHelper::localizedArray("stats_periods");
         std::vector<std::string> selectorTitles;
         for (const auto& p : kPeriods)
@@ -229,13 +239,20 @@
     TableView* m_table = nullptr;
 };
 
-// Four pages, one per kPeriods entry, each opening the screen on that period; none of them has a
-// stage.
+// The page that opens the screen on the kPeriods entry at this position; it has no stage.
+GalleryPageRegistration statsPage(int period)
+{
+    const Period& entry = kPeriods[period];
+    return GalleryPageRegistration(
+        { entry.pageId, entry.pageTitle, [period] { return std::make_unique<StatsScreen>(period); }, {} });
+}
+
+// Four pages, one per kPeriods entry, in the order of the table.
 GalleryPageRegistration statsPages[] {
-    GalleryPageRegistration({ "stats", "Statistics: 7 days", [] { return std::make_unique<StatsScreen>(0); }, {} }),
-    GalleryPageRegistration({ "stats-30days", "Statistics: 30 days", [] { return std::make_unique<StatsScreen>(1); }, {} }),
-    GalleryPageRegistration({ "stats-90days", "Statistics: 90 days", [] { return std::make_unique<StatsScreen>(2); }, {} }),
-    GalleryPageRegistration({ "stats-alltime", "Statistics: all time", [] { return std::make_unique<StatsScreen>(3); }, {} }),
+    statsPage(0),
+    statsPage(1),
+    statsPage(2),
+    statsPage(kAllTimePeriod),
 };
 
 } // namespace
